The open hash table tests check what lookups return, but not how much work they do. A lookup that made extra comparisons, or hashed its key twice, would still pass. The calls that take a ready-made hash, which let hot callers skip the hash function, are not tested at all.

Please have the tests pin the comparison cost of lookups after collisions, growth, removal and compaction, and the hash cost of plain and ready-hashed operations. They should also confirm that a table created large enough does not allocate again. The table itself stays unchanged.

The lookup path is the part of this table that has to be fast, and its cost has two components a test can observe: calls of the hash callback and calls of the equality callback. At present `hash_item` and `equal_item` just return their results, so a test sees whether an element was found and nothing about the price of finding it. A slower lookup that is still correct goes unnoticed.

The gap is plain in `ProbePositions`. It places `a` and `b` with the same hash, checks the slot index of `b`, and then expects `open_hash_find(t, &b)` to return `&b`. If `open_hash_find` compared each occupied slot twice, or scanned on after a match, that expectation would still hold.

The second gap concerns the `_hashed` functions. The header declares `open_hash_find_hashed`, `open_hash_slot_for_hashed` and `open_hash_remove_hashed`, which take the hash as an argument. Their reason to exist is presumably that a caller who already has the hash does not pay for it again. No test calls them, so neither their results nor that saving is protected.

I count callback calls instead of measuring time. A timing check depends on the machine and its load, and a threshold loose enough to be stable would miss one extra comparison. A counter gives the same number on every run. The table also has its own `searches` and `collisions` fields, but the header does not say exactly when they advance, and they say nothing about hashing. The callbacks belong to the tests, so their counts have a clear meaning.

The counters go into the existing `hash_item` and `equal_item`, so every table built with them can be measured without a second pair of callbacks. They are globals that a test sets to zero just before the operation it measures. The return values do not change, so existing expectations are unaffected. A small helper, `comparisons_to_find`, resets `equal_calls`, does one `open_hash_find` and returns the count. It builds its own probe object, so the result cannot depend on the probe being the stored pointer.

Take `h = 12` and `p = 7` in `ProbePositions`. The first slot is 5 and the step is 3, so `a` is in slot 5 and `b` in slot 1. Today the test learns only that `b` is found. With the new checks, looking up id 1 must cost one comparison and id 2 must cost two. Id 3 is absent and must also cost two, because the third slot, 4, is empty and ends the search. This third slot is free for every size in the test: the sizes are odd primes and the step is below `p`, so two steps never lead back to the start.

Growth deserves its own check, because rehashing is where elements could be put somewhere worse than necessary. In `GrowsWhenThreeQuartersFull` the stored hashes are `i * 7919`, and 7919 leaves remainder 2 modulo both 7 and 13. The first slots are therefore `2 * i` modulo the table size, and they are distinct for the elements in question in both sizes. Each of them must be one comparison away, with or without growth. The extra element with hash 99 does collide, but it arrives last and moves nobody.

The same test can pin the hash cost of an insertion. For `n = 5` the table keeps its 7 slots, and the last insertion should hash only the new element, so one call. For `n = 6` it grows to 13. The slots hold bare pointers, so the six stored elements must each be hashed again, which gives seven calls in total. The present lines check only the slot count. I expect the resize to hash each element exactly once, which is probably so, and the test now states it.

Removal leaves a marker, and a marker should cost no comparison. In the chain with hash 17, removing `chain[1]` leaves `chain[0]`, a marker, `chain[2]` and `chain[3]` along the probe sequence. Finding `chain[2]` should then take two comparisons and finding `chain[3]` three. Looking for the removed id 1 is compared with the three survivors before an empty slot stops it, so it also costs three. The present lines see only that the later elements remain reachable.

For the `_hashed` functions I add a test that inserts three colliding elements, finds one, locates another in find mode, removes it and confirms it is absent, all with the hash passed in. After that sequence `hash_calls` must still be zero. The table has 61 slots, so three elements come nowhere near growth, which would legitimately need the hash function. The same test then makes a plain find, a plain remove and a plain insert and expects the count to go up by one for each, which gives the zero something to be compared with.

Allocation is the other cost that matters in a hot loop. A caller who asks for enough slots up front expects insertions to stay free of it. I create a table for 1000 slots, which gives 1021, and store 700 elements. That is about 69 percent, below the three-quarters limit. The allocator must have served exactly two blocks, the header and the slot array, and released none until the table is destroyed.

The same test then removes and reinserts each element in turn. If an insertion took a fresh slot and left the marker behind, occupied slots would pile up and the table would eventually have to grow. With reuse, `element_count` stays at 700 and `deleted_count` ends at zero. The allocator keeps its default setting on purpose: refused calls are not counted by `context_allocate`, so a failing allocator would hide the very attempt I want to see.

Compaction by `open_hash_walk` is the last place where elements move. In 7 slots the hashes 30, 10 and 20 land in slots 2, 3 and 6, so no two share a first slot. The present loop checks that each element is still found. I also require that each takes one comparison, so shrinking a sparse table cannot quietly make later lookups slower.

All of this stays in the tests, and nothing makes the table itself faster. Its value is that a later change to probing, rehashing or marker handling fails a test when it adds work, even if its results are right. The exact counts are deliberately strict. Someone who lowers one of them on purpose, for example by keeping hashes next to the elements, will have to update the number, and I think that is a reasonable price.

@@ -23,11 +23,28 @@
   int id;
 };
 
-std::uint32_t hash_item(const void *e) { return static_cast<const item *>(e)->hash; }
+// Calls of the two callbacks below. A test that checks one sets it to zero right before the
+// operation it measures.
+int hash_calls = 0, equal_calls = 0;
+
+std::uint32_t hash_item(const void *e) {
+  ++hash_calls;
+  return static_cast<const item *>(e)->hash;
+}
 // Ignores the hash, so items with the same id must also be given the same hash, or a lookup would
 // probe other slots and miss.
 int equal_item(const void *a, const void *b) {
+  ++equal_calls;
   return static_cast<const item *>(a)->id == static_cast<const item *>(b)->id;
+}
+
+// The number of comparisons one lookup makes, whether or not it finds an element. The probe is a
+// separate object, so the count cannot depend on its address.
+int comparisons_to_find(open_hash_table *t, std::uint32_t hash, int id) {
+  item probe = {hash, id};
+  equal_calls = 0;
+  open_hash_find(t, &probe);
+  return equal_calls;
 }
 
 // Shared by the tests, so one that checks it sets it to zero first.
@@ -106,6 +123,11 @@
       ASSERT_EQ(index_of(t, second), (h % p + 1 + h % (p - 2)) % p) << p << " " << h;
       *second = &b;
       EXPECT_EQ(open_hash_find(t, &b), &b);
+      // a is in the first slot probed and b in the second, so only b pays for a failed comparison.
+      EXPECT_EQ(comparisons_to_find(t, h, 1), 1) << p << " " << h;
+      EXPECT_EQ(comparisons_to_find(t, h, 2), 2) << p << " " << h;
+      // An absent id is compared with both, and the empty third slot ends the search.
+      EXPECT_EQ(comparisons_to_find(t, h, 3), 2) << p << " " << h;
       open_hash_destroy(t);
     }
   }
@@ -125,13 +147,20 @@
     // count before the new element is added.
     ASSERT_EQ(open_hash_slot_count(t), 7u);
     items.push_back({99, 99});
+    hash_calls = 0;
     insert(t, &items.back());
+    // The slots hold no hashes, so growing computes one for each of the six elements it moves. The
+    // new element is hashed once in either case.
+    EXPECT_EQ(hash_calls, n == 6 ? 7 : 1) << n;
     EXPECT_EQ(open_hash_slot_count(t), n == 6 ? 13u : 7u) << n;
     for (int i = 0; i < n; ++i) {
       // A separate object with the same hash and id, so the lookup has to go by value and not by
       // address.
       item probe = {static_cast<std::uint32_t>(i * 7919), i};
       EXPECT_NE(open_hash_find(t, &probe), nullptr);
+      // 7919 is 2 modulo 7 and modulo 13, so these elements have different first slots in both
+      // sizes and each is met at once.
+      EXPECT_EQ(comparisons_to_find(t, probe.hash, i), 1) << n << " " << i;
     }
     open_hash_destroy(t);
   }
@@ -177,6 +206,12 @@
   EXPECT_EQ(open_hash_find(t, &chain[1]), nullptr);
   EXPECT_EQ(open_hash_find(t, &chain[2]), &chain[2]);
   EXPECT_EQ(open_hash_find(t, &chain[3]), &chain[3]);
+  // The marker is passed over without a comparison, so each later element is one cheaper to find
+  // than before the removal.
+  EXPECT_EQ(comparisons_to_find(t, 17, 2), 2);
+  EXPECT_EQ(comparisons_to_find(t, 17, 3), 3);
+  // The removed id is compared with the three that remain.
+  EXPECT_EQ(comparisons_to_find(t, 17, 1), 3);
   open_hash_remove(t, &chain[1]);  // already gone: nothing happens
   EXPECT_EQ(disposed, 1);
   // In find mode an absent element gives null, not a free slot.
@@ -226,6 +261,37 @@
   open_hash_destroy(t);
 }
 
+// The _hashed calls are for callers that already have the hash, so they must not compute it again.
+TEST(OpenHash, HashedCallsDoNotHashAgain) {
+  disposed = 0;
+  // Three elements in 61 slots stay far from growth, which would need the hash function.
+  open_hash_table *t = open_hash_create_default(61, hash_item, equal_item, count_dispose);
+  item chain[3] = {{17, 0}, {17, 1}, {17, 2}};
+  hash_calls = 0;
+  for (item &e : chain) {
+    void **slot = open_hash_slot_for_hashed(t, &e, e.hash, OPEN_HASH_INSERT);
+    ASSERT_NE(slot, nullptr);
+    *slot = &e;
+  }
+  EXPECT_EQ(open_hash_find_hashed(t, &chain[2], 17), &chain[2]);
+  void **found = open_hash_slot_for_hashed(t, &chain[1], 17, OPEN_HASH_FIND);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, &chain[1]);
+  open_hash_remove_hashed(t, &chain[1], 17);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(open_hash_find_hashed(t, &chain[1], 17), nullptr);
+  EXPECT_EQ(hash_calls, 0);
+
+  // The plain calls compute the hash once each.
+  EXPECT_EQ(open_hash_find(t, &chain[2]), &chain[2]);
+  EXPECT_EQ(hash_calls, 1);
+  open_hash_remove(t, &chain[2]);
+  EXPECT_EQ(hash_calls, 2);
+  insert(t, &chain[2]);
+  EXPECT_EQ(hash_calls, 3);
+  open_hash_destroy(t);
+}
+
 TEST(OpenHashDeath, VacatingAForeignOrEmptySlotAborts) {
   open_hash_table *t = open_hash_create_default(7, hash_item, equal_item, nullptr);
   void *outside = nullptr;
@@ -385,6 +451,37 @@
   EXPECT_EQ(alloc.releases, 1);
 }
 
+TEST(OpenHash, PresizedTableDoesNotAllocateAgain) {
+  // The allocator is left able to succeed, because it does not count the calls it refuses.
+  test_allocator alloc;
+  open_hash_table *t = open_hash_create_with_context(1000, hash_item, equal_item, nullptr, &alloc,
+                                                     context_allocate, context_release);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(open_hash_slot_count(t), 1021u);
+  std::deque<item> items;
+  // 700 of 1021 slots is 69 percent, which is below the limit for growth.
+  for (int i = 0; i < 700; ++i) {
+    items.push_back({static_cast<std::uint32_t>(i), i});
+    insert(t, &items.back());
+  }
+  // Each insertion takes over the marker its removal left, so markers do not pile up and force a
+  // resize.
+  for (item &e : items) {
+    open_hash_remove(t, &e);
+    insert(t, &e);
+  }
+  EXPECT_EQ(t->element_count, 700u);
+  EXPECT_EQ(t->deleted_count, 0u);
+  // Every element is back in its first slot.
+  for (const item &e : items)
+    EXPECT_EQ(comparisons_to_find(t, e.hash, e.id), 1) << e.id;
+  // Still only the header and the first slot array.
+  EXPECT_EQ(alloc.allocations, 2);
+  EXPECT_EQ(alloc.releases, 0);
+  open_hash_destroy(t);
+  EXPECT_EQ(alloc.releases, 2);
+}
+
 int header_calls = 0, slot_calls = 0;
 void *header_alloc(std::size_t n, std::size_t s) {
   ++header_calls;
@@ -455,8 +552,11 @@
   EXPECT_EQ(first.ids.size(), 1u);
   // Three live elements in 1021 slots is sparse: the walk compacted it.
   EXPECT_EQ(open_hash_slot_count(t), 7u);
-  for (item &x : e)
+  // Hashes 30, 10 and 20 go to slots 2, 3 and 6, so the smaller array makes no lookup dearer.
+  for (item &x : e) {
     EXPECT_EQ(open_hash_find(t, &x), &x);
+    EXPECT_EQ(comparisons_to_find(t, x.hash, x.id), 1) << x.id;
+  }
   open_hash_destroy(t);
 }
 
